The tests of read_file_region hand it either a handle that has just been opened, still at the start of the file, or no handle at all. Its contract promises more: an open handle may be positioned anywhere, and the path matters only when no handle is open. A regression in either promise would go unnoticed today. Please cover windows and whole-file reads from handles that were moved first, including one moved by a write, windows read without an open handle, and a handle and path that name different files. The existing checks must stay.

The contract of read_file_region in io/file_access.h says that it uses the open handle when there is one, positioned anywhere, and otherwise opens the path read only. The tests exercise only the easy half of that. In the loop over the cases of the sparse image, each pass calls open_file_mode and then reads at once, so the handle always stands at offset 0 when the read begins. The whole-file test starts with a handle of -1, so no earlier position is involved there either.

This leaves a real blind spot. Suppose read_file_region moved to its window relative to the current position instead of to an absolute one. From a fresh handle the two are the same, so the loop would pass for every case. The same holds for a whole-file read that forgot to go back to the start: with a handle of -1 the function opens the file itself and begins at 0 anyway.

Take the case of size 100 at 1455587328 - 3, which expects "end". Today it runs once, from position 0, and both an absolute and a relative move find the three bytes. If the handle first stands at 1455587328, an absolute move still yields "end" and a length of 3, while a relative move lands far past the end and yields an empty string. The new loop runs this case from 0, from 0x40000000 and from 1455587328, so the two behaviours give different results.

The small file shows the same for a size of 0. Its six bytes are an a, a zero, a b, CR, LF and a c. From a handle at position 6, a read that trusts the current position returns nothing, and from position 3 it returns only CR, LF and c. The contract asks for all six bytes and a length of 6 in both situations, so I expect exactly that from positions 0, 3 and 6.

I want one helper for opening and moving, because two tests need the same steps. open_at opens the path with a given mode, expects open_file_mode to report 1, expects a non-negative handle, and checks that file_seek returns the position asked for. That last check matters: if the seek failed silently, the handle would remain at 0 and the test would fall back to what is already covered while appearing to cover more.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT, and the calling tests keep ASSERT_GE on the handle they receive. Without that stop, a failed open would pass -1 into read_file_region, which would then open the path on its own and could return the right bytes for the wrong reason.

For the image I considered adding a position to each Case instead of an inner loop. That would tie one position to one window and leave it to the reader to judge whether the combinations are enough. Crossing the list of windows with three positions is shorter and covers windows before, at and after the handle. Only a few bytes are read per pass, so fifteen passes instead of five should cost little. The failure message should name the position as well as the offset, since the offset alone no longer identifies the pass.

A seek is not the only way for a handle to move. The open mode test already writes "DA" over "data", closes the file and checks the result through read_file. I can continue from there: open the file again with OPEN_READ_WRITE, write "dat" over the first three bytes, and read the whole file through that same handle. The write leaves the handle at 3, so a read from there would return only "a", whereas the contract gives "data" with a length of 4. This also confirms that the read sees what was just written through the handle.

Reading without an open handle deserves a window too, since the small-file test asks only for the whole file. Three bytes at offset 2 are b, CR and LF, and a request for 100 bytes at offset 4 is cut to LF and c, with a length of 2. Both reads leave the handle at -1, so the same variable serves for one after the other.

The remaining promise is which source wins when both are given. In the loop the handle and the path name the same file, so that test cannot tell whether the handle was used or the path was opened afresh. I use two files that contain "from the handle" and "from the path". Six bytes at offset 9 are "handle" through the open handle, even though the path passed names the other file. The first read sets the handle to -1, so the identical second call has to use the path, and it returns "path", cut to 4 bytes.

I am leaving out the failure path for a file that cannot be opened. According to its contract, read_file_region then prints a message and waits for one character, so a test of it would depend on what standard input is when the suite runs. That calls for some arrangement of the input first, and it has nothing to do with the position of a handle.

Nothing here needs a new include or a change to the program. file_seek comes from platform/file.h, beside file_write, and the fixed-width types are already in use. The comment at the top of the tests says only that read_file_region reads a window and closes the handle it was given, so it should also mention that the handle may stand anywhere and that the path is used when none is open. The existing expectations all stay: the image windows are still read from position 0, and the whole-file and open mode checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer on real files in a temporary folder: read_file_region reads a window
- * and closes the handle it was given, open_file_mode opens only files that exist, and file_length
+ * wherever the handle it was given stands and then closes it, or opens the path when no handle is
+ * open; open_file_mode opens only files that exist, and file_length
  * reports lengths past 32 bits. Each test makes its own folder in SetUp and removes it in
  * TearDown.
  */
@@ -37,6 +38,18 @@
     return bytes;
 }
 
+// Opens path and moves the handle to position, so that a read which relied on the handle standing
+// at the start of the file would return the wrong bytes. Returns a negative handle on failure.
+int open_at(const std::string& path, int mode, std::int64_t position) {
+    int handle = -1;
+    EXPECT_EQ(open_file_mode(&handle, path.c_str(), mode), 1);
+    EXPECT_GE(handle, 0);
+    if (handle >= 0) {
+        EXPECT_EQ(file_seek(handle, position), position);
+    }
+    return handle;
+}
+
 TEST_F(FileAccess, RegionsOfALargeSparseImage) {
     const std::string path = (folder / "image.iso").string();
     make_decoy_image(path, SOURCE_IMAGE_BYTES, DECOY_BOOT_SIGNATURE);
@@ -55,17 +68,20 @@
         {100, 1455587328 - 3, "end"}, // cut at the end of the file
         {8, 1455587328 + 10u, ""},    // past the end: nothing, never a wrap
     };
-    // Each case opens the file again because the read closes it and sets the handle to -1. The
+    // Each pass opens the file again because the read closes it and sets the handle to -1. The
     // size-100 case near the end yields only the 3 bytes left, and an offset past the end yields
-    // zero bytes.
+    // zero bytes. The handle stands at the start, inside or at the end of the file before the
+    // read, which must make no difference.
     for (const Case& c : cases) {
-        int handle = -1;
-        open_file_mode(&handle, path.c_str(), OPEN_READ_WRITE);
-        ASSERT_GE(handle, 0);
-        std::uint32_t length = 0;
-        EXPECT_EQ(read_region(&handle, path, c.size, c.offset, &length), c.bytes) << c.offset;
-        EXPECT_EQ(length, c.bytes.size());
-        EXPECT_EQ(handle, -1) << "the file is closed after the read";
+        for (std::int64_t position : {0ll, 0x40000000ll, 1455587328ll}) {
+            int handle = open_at(path, OPEN_READ_WRITE, position);
+            ASSERT_GE(handle, 0);
+            std::uint32_t length = 0;
+            EXPECT_EQ(read_region(&handle, path, c.size, c.offset, &length), c.bytes)
+                << c.offset << " with the handle at " << position;
+            EXPECT_EQ(length, c.bytes.size());
+            EXPECT_EQ(handle, -1) << "the file is closed after the read";
+        }
     }
 }
 
@@ -78,6 +94,30 @@
     // included.
     EXPECT_EQ(read_region(&handle, path, 0, 0, &length), std::string("a\0b\r\nc", 6));
     EXPECT_EQ(handle, -1);
+
+    // A window needs no open handle either, and is cut at the end of the file.
+    EXPECT_EQ(read_region(&handle, path, 3, 2, &length), "b\r\n");
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(read_region(&handle, path, 100, 4, &length), "\nc");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(handle, -1);
+}
+
+TEST_F(FileAccess, WholeFileFromAHandleAnywhere) {
+    const std::string path = (folder / "small.bin").string();
+    const std::string bytes("a\0b\r\nc", 6);
+    write_file(path, bytes);
+    for (int mode : {OPEN_READ, OPEN_READ_WRITE}) {
+        // At 6, the end, a read from the handle's own position would find nothing.
+        for (std::int64_t position : {0, 3, 6}) {
+            int handle = open_at(path, mode, position);
+            ASSERT_GE(handle, 0);
+            std::uint32_t length = 0;
+            EXPECT_EQ(read_region(&handle, path, 0, 0, &length), bytes) << position;
+            EXPECT_EQ(length, 6u);
+            EXPECT_EQ(handle, -1);
+        }
+    }
 }
 
 TEST_F(FileAccess, OpenModesNeverCreateAFile) {
@@ -102,6 +142,14 @@
     EXPECT_EQ(file_write(handle, "DA", 2), 2);
     file_close(handle);
     EXPECT_EQ(read_file(existing), "DAta") << "writing overwrites in place, no truncation";
+
+    // A write leaves the handle behind its bytes; a whole read through it still starts at 0.
+    open_file_mode(&handle, existing.c_str(), OPEN_READ_WRITE);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(file_write(handle, "dat", 3), 3);
+    std::uint32_t length = 0;
+    EXPECT_EQ(read_region(&handle, existing, 0, 0, &length), "data");
+    EXPECT_EQ(length, 4u);
 }
 
 TEST_F(FileAccess, FullLengthBeyondFourGibibytes) {
@@ -116,4 +164,21 @@
     file_close(handle);
 }
 
+TEST_F(FileAccess, AnOpenHandleIsReadInsteadOfThePath) {
+    const std::string opened = (folder / "opened.bin").string();
+    const std::string other = (folder / "other.bin").string();
+    write_file(opened, "from the handle");
+    write_file(other, "from the path");
+    int handle = open_at(opened, OPEN_READ, 0);
+    ASSERT_GE(handle, 0);
+    std::uint32_t length = 0;
+    EXPECT_EQ(read_region(&handle, other, 6, 9, &length), "handle");
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(handle, -1);
+    // The first read closed the handle, so the same call now opens the path.
+    EXPECT_EQ(read_region(&handle, other, 6, 9, &length), "path");
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(handle, -1);
+}
+
 } // namespace
